The main window ignores a file dragged onto it from a file manager. To open a budget or import a statement, the user has to go through the File menu, even with the file already in view.

Dropping one budget file on the main window should open it, and dropping one statement should import it. Anything else, including a budget that cannot be read, should be refused while it is still being dragged, as should any drop while a modal dialog is open. The dropped file must stay where it is on disk. Command-line handling of files stays as it is.

The window already knows how to treat a file it is handed, but only for one source, the command line. In `init()` the first argument goes through `fileTypeOf`. `FileTypeData` and `FileTypeUnreadable` set the session's path, and every other type leaves `openIt` true only when `statementKindOfCommand` recognises it as a statement. Nothing in `init()` turns on `setAcceptDrops`, and `MainWindow` declares no drag handlers, so a file dragged over the window is refused whatever it is.

The commands that a drop needs exist already. `MainWindow` has `openFileWithPrompt` and `importFileByPath` as public members, and `finishOpenEdit` ends a ledger edit before a command acts. What is missing is the piece that listens for drag events, decides whether the file is one the window can use, and calls the right command.

The usual place for that would be `dragEnterEvent` and `dropEvent` overrides on `MainWindow`, but those need declarations in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same work and keeps its state to itself. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the window it also lives exactly as long as it is needed.

Both sources need the same judgement of a file, and I do not want the list of types written twice. I therefore move it into `handedFile`, which answers `Budget`, `Unreadable`, `Statement` or `Other`. `init()` then sets the path for the first two and sets `openIt` to false only for `Other`. `Unreadable` stays separate from `Budget` because the command line and a drop have to treat it differently.

At startup, opening an unreadable file is right: there is no budget to lose, and the attempt tells the user what is wrong. With a budget on show it is a poor bargain, because `FileSession` forgets the current file when an open fails. A drop is also easier to get wrong than a choice in a file dialog. So the drop target refuses an unreadable file, and the Open command remains for anyone who wants to hear the reason.

Refusing during the drag, rather than after the drop, means that no message box is needed: the pointer already shows that the file is not taken. The cost is that `fileTypeOf` runs on `DragEnter`, and it probably reads the start of the file. The result is kept in `path` and `kind`, so the many `DragMove` events that follow only repeat the answer. Before the type is asked for, `QFileInfo::isFile` rules out folders and named pipes, since reading a pipe could block the window.

The drop action needs care. File managers commonly propose a move when the source and the target seem to be on the same disk, and a target that accepts the proposed action may cause the source file to be deleted. The target therefore always sets `Qt::CopyAction` and never calls `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused.

The commands must not run inside the drop event. The application the drag came from waits for that event to be answered, while opening or importing can put questions to the user and run a nested event loop. A zero `QTimer::singleShot` with the window as its context runs the command after the event has returned, and drops the call if the window is gone by then. The path and the kind are captured by value, so a later drag cannot change what an earlier drop does.

Modal dialogs are the other hazard. Opening a different budget underneath an open transaction editor would take the data away from that editor. `answer` therefore refuses while `QGuiApplication::modalWindow()` returns a window, and it checks this on every move and on the drop itself. The deferred call checks once more, because a dialog may open between the drop and the timer. In that narrow case the file is not taken, and the user can drop it again.

When the command does run, it first activates the window, since the focus is normally still with the file manager and a question could otherwise go unnoticed. Then it calls `finishOpenEdit` and stops if a cell refuses its text, which is what that function asks of every command. Whether `openFileWithPrompt` finishes the edit itself still has to be checked, but a second call would do no harm because no edit is open by then.

Take a drag with one URL that points to a readable budget. Today nothing accepts it and the drop has no effect. With the new code, `handedFile` gives `Budget`, `path` holds the local path, the event is accepted with `Qt::CopyAction`, and `openFileWithPrompt` runs after the drop. If the same drag carries two URLs, `urls.size()` is 2, `path` stays empty and the event is ignored. I keep to one file on purpose: two budgets cannot both be open, and a run of imports would raise the question of which checkpoint to go back to.

For the command line, take a statement as the first argument. The present switch reaches `default`, `statementKindOfCommand` returns a non-null pointer and `openIt` is true, with the session's path untouched. The new lines get `Statement`, leave the path alone and compute `openIt` as true as well. An unrecognised file gives false both ways, and a data file or an unreadable one sets the path and leaves `openIt` true both ways.

The target is created at the end of `init()`, after the last budget has been opened. Created earlier, it could take a drop during a startup open that is running a nested event loop, and the two opens would interfere. Child widgets that accept drops themselves, such as a text field being edited, still see the drag first, because Qt offers it to the innermost accepting widget. That seems right to me, and I leave it alone.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding file URLs. It should pin down that a budget is accepted with `Qt::CopyAction` even when a move is proposed, and that it becomes the current path once the event loop has run. It should also check that a folder, two files, a remote URL, an unrecognised file and an unreadable one are all ignored, and that a budget is refused while a modal dialog is open. The existing startup tests should cover the reworked command-line branch.

@@ -31,9 +31,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QNetworkReply>
 #include <QScreen>
 #include <QShowEvent>
@@ -49,6 +51,108 @@
 // Which list each tab position holds.
 const SettingsKeys::Key listTabKeys[PaneCount] = {SettingsKeys::ListTabs0, SettingsKeys::ListTabs1,
                                                   SettingsKeys::ListTabs2};
+
+// What a file is that the window is handed, on the command line or by a drop.
+enum class HandedFile { Budget, Unreadable, Statement, Other };
+
+HandedFile handedFile(const QString& path)
+{
+    const int type = fileTypeOf(path);
+    switch (type) {
+    case FileTypeData:
+        return HandedFile::Budget;
+    case FileTypeUnreadable:
+        return HandedFile::Unreadable;
+    default:
+        return statementKindOfCommand(type) != nullptr ? HandedFile::Statement : HandedFile::Other;
+    }
+}
+
+// Takes a file dropped on the main window: one budget, which is opened, or one statement,
+// which is imported. Anything else is refused while it is still dragged, so that the
+// pointer says so and no box has to.
+class FileDropTarget : public QObject
+{
+public:
+    explicit FileDropTarget(MainWindow* target)
+        : QObject(target)
+        , window(target)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            look(static_cast<QDropEvent*>(event)->mimeData()->urls());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event)))
+                takeSoon();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Notes the file of a drag that enters the window; the path stays empty for a drag that
+    // is not taken. An unreadable budget is not: a failed open would close the one on show.
+    void look(const QList<QUrl>& urls)
+    {
+        path.clear();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return;
+        const QString local = urls.first().toLocalFile();
+        if (!QFileInfo(local).isFile())
+            return;
+        kind = handedFile(local);
+        if (kind == HandedFile::Budget || kind == HandedFile::Statement)
+            path = local;
+    }
+
+    // Accepts or refuses the drag; a dialog that is open must keep the budget it works on.
+    bool answer(QDropEvent* event) const
+    {
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || QGuiApplication::modalWindow()) {
+            event->ignore();
+            return false;
+        }
+        // Not the move a file manager may propose: it could then remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The source of the drag waits for the drop event to end, and the commands may ask the
+    // user something: they run once the event is over.
+    void takeSoon() const
+    {
+        QTimer::singleShot(0, window, [window = window, path = path, kind = kind]() {
+            // A dialog opened since the drop comes first; the file can be dropped again.
+            if (QGuiApplication::modalWindow())
+                return;
+            window->activateWindow();
+            if (!window->finishOpenEdit())
+                return;
+            if (kind == HandedFile::Budget)
+                window->openFileWithPrompt(path);
+            else
+                window->importFileByPath(path);
+        });
+    }
+
+    MainWindow* window;
+    QString path;
+    HandedFile kind = HandedFile::Other;
+};
 
 } // namespace
 
@@ -131,24 +235,20 @@
     const QStringList args = QCoreApplication::arguments();
     bool openIt = true;
     if (args.size() > 1) {
-        const int type = fileTypeOf(args.at(1));
-        switch (type) {
-        case FileTypeData:
-        // Opened to say why it cannot be read.
-        case FileTypeUnreadable:
+        const HandedFile handed = handedFile(args.at(1));
+        // An unreadable one is opened to say why it cannot be read.
+        if (handed == HandedFile::Budget || handed == HandedFile::Unreadable)
             session.setCurrentPath(args.at(1));
-            break;
-        default:
-            // A statement, imported at an idle tick, leaves the budget to open as usual.
-            openIt = statementKindOfCommand(type) != nullptr;
-            break;
-        }
+        // A statement, imported at an idle tick, leaves the budget to open as usual.
+        openIt = handed != HandedFile::Other;
     }
     if (openIt && !session.currentPath().isEmpty())
         openFile(session.currentPath());
 
     updateTitle();
     connect(&updates.network(), &QNetworkAccessManager::finished, this, &MainWindow::processNetworkRequest);
+    // Only now: a drop must not open a budget while the start is still opening one.
+    new FileDropTarget(this);
 }
 
 void MainWindow::connectActions()
@@ -364,7 +464,8 @@
 }
 
 // The file commands live in mainwindowfilecommands.cpp, the idle tick, the update check
-// and the About box in mainwindowidle.cpp.
+// and the About box in mainwindowidle.cpp. FileDropTarget, above, runs the file commands
+// for a file dropped on the window.
 
 void MainWindow::doFileSettings()
 {
